The open-upvalue list and the to-be-closed chain are the two structures that closures and closing variables depend on, yet assertion builds (VX_LUA_ASSERT) test only a few local facts about them. If either one is damaged, the interpreter carries on, and the symptom appears far from the cause. In those builds we want both structures verified in full when upvalues are looked up, created or closed and when to-be-closed variables are registered or closed. A fault should stop the program with a readable description and the slots involved. Builds without assertions must behave as they do today.

This code maintains two structures threaded through a thread's stack. The open-upvalue list starts at L->openupval and must run from higher slots to lower ones, with each entry's u.open.previous pointing back at the link that holds it. The to-be-closed chain starts at L->tbclist and runs downwards through the 16-bit delta stored in each slot. Almost everything here relies on both being intact, but very little checks that they are.

The present assertions are local. luaF_closeupval asserts that the upvalue being closed lies below L->top, luaF_unlinkupval asserts that its argument is open, luaF_newtbcupval asserts that the new level lies above L->tbclist, and poptbclist asserts that the head's delta is positive. None of them looks past the head or the entry in hand, so damage further down goes unseen until something walks into it.

A concrete case shows why that hurts. Suppose the list has lost its order, with slot 3 at the head and slot 5 after it. luaF_findupval(L, level) for slot 5 tests uplevel(p) >= level on the head, gets 3 >= 5, and leaves its loop at once. It never sees the existing entry for slot 5, so it probably creates a second upvalue for the same variable. Two closures then stop sharing a variable, and no assertion fires at that point.

The to-be-closed chain fails just as quietly. Take a head at slot 10 with delta 4, leading to slot 6, whose delta should be 6 but has become 9. The first poptbclist moves to slot 6 correctly. The second subtracts 9 and arrives three slots below L->stack; the loop condition tbc > L->stack is false, so that value is stored in L->tbclist. luaF_close then leaves its loop, because the head is below level, and nothing reports the problem.

I therefore want a complete walk of each structure, compiled in only with VX_LUA_ASSERT. checkopenlist follows the links from L->openupval and verifies, for each entry, that it is tagged as an upvalue, that it is open, that its back link matches, that its slot lies inside the allocated stack, and that its slot is strictly below the slot of the entry before it. In the first example, entry 1 at slot 3 passes, and entry 2 at slot 5 fails the order test, so the program stops there with "open upvalues out of order at entry 2".

The strict order test also guarantees that the walk ends. A list that has become a ring must climb back to a higher slot, or repeat one, somewhere, and the check fails at that step. That is why I compare each slot with its predecessor only and need no separate count of entries in the checker itself.

checktbcchain does the same for the other structure. The head must be inside the stack and, unless it is the base slot, must have a non-zero delta, because dummy entries never belong at the head. Each step then requires the distance to be no greater than what remains down to L->stack. In the second example the head's distance of 4 is fine and entry 2 has distance 9 with only 6 slots left, so the fault names entry 2 before the pointer ever moves below the stack.

Dummy entries need care. A delta of 0 marks a bridge over a gap too wide for 16 bits and stands for MAXDELTA, which is 65535 for an unsigned short. A variable at slot 70000 above an empty chain is reached through a dummy at slot 65535, so its own delta is 4465, and the dummy leads on to slot 0. I put this rule into one helper, tbcdistance, and have both the checker and poptbclist use it, so the two cannot drift apart.

That turns the loop of poptbclist into a do-while that steps by tbcdistance until it reaches the base or a real entry. For every chain the existing assertion accepts, the head's delta is positive, so the first step is the same subtraction as today and the following steps skip the dummies by MAXDELTA as today. In the example with slot 70000, it goes to 65535, sees delta 0, and goes on to slot 0 in both forms.

I considered writing the checks as plain lua_assert calls inside the walks. The assertion text would name a condition, but not which entry broke it or what the rest of the structure looks like, and that is exactly what is needed to find the culprit. So a fault prints its description and entry number first, then the top and stack size, then the slots of both structures, and calls abort. The printout stops after 32 entries, because a damaged list may be a ring, and the description goes out first in case following a bad pointer crashes the printout.

The placement matters as much as the checks. luaF_findupval, luaF_closeupval and luaF_newtbcupval verify on entry, which catches damage done elsewhere, for example when the stack is reallocated. newupval, luaF_closeupval and luaF_newtbcupval verify again when they finish, which catches their own mistakes. luaF_close verifies the chain before its loop and both structures after each closing method, since such a method can run arbitrary code and move the stack. luaF_unlinkupval receives no lua_State, so it can only assert the two links around its own entry, which is all it relies on.

There are things I deliberately leave unchecked. I do not require a to-be-closed slot to still hold a closable value, because the debug library can probably overwrite a local, and that is a program's doing rather than a broken chain. I also do not require a thread with open upvalues to be in the twups list, since the collector probably takes dead threads out of it before they are freed. luaF_closeupval is also called from the state code with L1->stack, possibly for a thread whose stack was never built, so checkopenlist reads the stack bounds only once it has an entry.

The cost is a walk of the whole structure per operation, which makes heavy closure use slower in assertion builds. Without VX_LUA_ASSERT, both checks expand to (void)0, the reporting code is not compiled, and the extra lua_assert calls vanish too, so results and errors there stay as they are.

A test should run closure-heavy and to-be-closed scripts in an assertion build and see no fault, including one with more than 65535 slots between two closing variables so that a dummy entry is crossed. Yielding and raising errors inside closing methods belong there too. Separately, a small C++ test can swap two entries of the list, or enlarge one delta, in a child process and expect it to abort with the matching description on stderr.

@@ -1,6 +1,8 @@
 // Closures, prototypes, upvalues and to-be-closed variables. All closures
 // that capture one variable share one upvalue; it is open while the variable
 // lives on the stack and closed (holding the value itself) afterwards.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lfunc.h"
@@ -12,6 +14,127 @@
 #include "lobject.h"
 #include "lstate.h"
 #include "ltm.h"
+
+// Slots from an entry of the to-be-closed chain down to the one before it.
+// A dummy entry holds distance 0, which stands for MAXDELTA.
+static ptrdiff_t tbcdistance(lua_State* L, StkId tbc)
+{
+    unsigned short delta = tbc->tbclist.delta;
+    return delta != 0 ? cast(ptrdiff_t, delta) : cast(ptrdiff_t, MAXDELTA);
+}
+
+// Full checks of the open-upvalue list and the to-be-closed chain, compiled
+// in only with the interpreter's assertions. A fault prints what is wrong
+// and the slots of both structures, then stops the program.
+#ifdef VX_LUA_ASSERT
+
+// Entries printed at most of each structure (a damaged one may be a ring).
+#define MAXCHAINPRINT 32
+
+// One past the last allocated slot, the extra ones included.
+#define stackend(L) ((L)->stack_last + EXTRA_STACK)
+
+#define slotindex(L, o) cast(long, (o) - (L)->stack)
+
+static void printopenlist(lua_State* L)
+{
+    int n = 0;
+    fprintf(stderr, "  open upvalues:");
+    for (UpVal* uv = L->openupval; uv != NULL; uv = uv->u.open.next) {
+        if (++n > MAXCHAINPRINT) {
+            fprintf(stderr, " ...");
+            break;
+        }
+        if (!upisopen(uv)) {  // its links are overwritten by the value
+            fprintf(stderr, " closed");
+            break;
+        }
+        fprintf(stderr, " %ld", slotindex(L, uplevel(uv)));
+    }
+    fprintf(stderr, "\n");
+}
+
+// Dummy entries are printed in parentheses.
+static void printtbcchain(lua_State* L)
+{
+    int n = 0;
+    StkId tbc = L->tbclist;
+    fprintf(stderr, "  to-be-closed slots:");
+    while (tbc > L->stack && tbc < stackend(L)) {
+        if (++n > MAXCHAINPRINT) {
+            fprintf(stderr, " ...");
+            break;
+        }
+        if (tbc->tbclist.delta == 0)
+            fprintf(stderr, " (%ld)", slotindex(L, tbc));
+        else
+            fprintf(stderr, " %ld", slotindex(L, tbc));
+        ptrdiff_t dist = tbcdistance(L, tbc);
+        if (dist > tbc - L->stack)
+            break;
+        tbc -= dist;
+    }
+    fprintf(stderr, "\n");
+}
+
+// Entries are counted from the head, which is entry 1.
+[[noreturn]] static void chainfault(lua_State* L, const char* what, int entry)
+{
+    // The description goes first: following a bad link may crash.
+    fprintf(stderr, "lua: %s at entry %d (top %ld, stack size %d)\n", what, entry,
+            slotindex(L, L->top), stacksize(L));
+    printopenlist(L);
+    printtbcchain(L);
+    fflush(stderr);
+    abort();
+}
+
+#define checkchain(L, c, what, entry) ((c) ? (void)0 : chainfault(L, what, entry))
+
+// Open upvalues: sound links and strictly decreasing slots inside the stack.
+// The order also ends the walk of a list that has become a ring.
+static void checkopenlist(lua_State* L)
+{
+    UpVal** link = &L->openupval;
+    StkId above = NULL;  // slot of the entry before
+    int n = 1;
+    for (UpVal* uv = *link; uv != NULL; uv = *link) {
+        checkchain(L, uv->tt == LUA_VUPVAL, "foreign object in the open list", n);
+        checkchain(L, upisopen(uv), "closed upvalue in the open list", n);
+        checkchain(L, uv->u.open.previous == link, "wrong back link in the open list", n);
+        StkId slot = uplevel(uv);
+        checkchain(L, slot >= L->stack && slot < stackend(L),
+                   "open upvalue outside the stack", n);
+        checkchain(L, above == NULL || slot < above, "open upvalues out of order", n);
+        above = slot;
+        link = &uv->u.open.next;
+        n++;
+    }
+}
+
+// To-be-closed slots: a real entry at the head (or an empty chain, whose
+// head is the stack's base) and distances that end exactly at the base.
+static void checktbcchain(lua_State* L)
+{
+    StkId tbc = L->tbclist;
+    checkchain(L, tbc >= L->stack && tbc < stackend(L),
+               "to-be-closed slot outside the stack", 1);
+    checkchain(L, tbc == L->stack || tbc->tbclist.delta > 0,
+               "dummy to-be-closed slot", 1);
+    for (int n = 1; tbc > L->stack; n++) {
+        ptrdiff_t dist = tbcdistance(L, tbc);
+        checkchain(L, dist <= tbc - L->stack,
+                   "to-be-closed distance reaching below the stack", n);
+        tbc -= dist;
+    }
+}
+
+#else
+
+#define checkopenlist(L) ((void)0)
+#define checktbcchain(L) ((void)0)
+
+#endif
 
 CClosure* luaF_newCclosure(lua_State* L, int nupvals)
 {
@@ -62,11 +185,13 @@
         L->twups = G(L)->twups;
         G(L)->twups = L;
     }
+    checkopenlist(L);
     return uv;
 }
 
 UpVal* luaF_findupval(lua_State* L, StkId level)
 {
+    checkopenlist(L);  // the search relies on the order
     UpVal** pp = &L->openupval;
     UpVal* p;
     while ((p = *pp) != NULL && uplevel(p) >= level) {
@@ -122,6 +247,7 @@
 
 void luaF_newtbcupval(lua_State* L, StkId level)
 {
+    checktbcchain(L);
     lua_assert(level > L->tbclist);
     if (l_isfalse(s2v(level)))
         return;  // false and nil need no closing
@@ -132,11 +258,16 @@
     }
     level->tbclist.delta = cast(unsigned short, level - L->tbclist);
     L->tbclist = level;
+    checktbcchain(L);
 }
 
 void luaF_unlinkupval(UpVal* uv)
 {
     lua_assert(upisopen(uv));
+    // Without the thread at hand only the links around uv can be checked.
+    lua_assert(*uv->u.open.previous == uv);
+    lua_assert(uv->u.open.next == NULL ||
+               uv->u.open.next->u.open.previous == &uv->u.open.next);
     *uv->u.open.previous = uv->u.open.next;
     if (uv->u.open.next)
         uv->u.open.next->u.open.previous = uv->u.open.previous;
@@ -145,6 +276,7 @@
 void luaF_closeupval(lua_State* L, StkId level)
 {
     UpVal* uv;
+    checkopenlist(L);
     while ((uv = L->openupval) != NULL && uplevel(uv) >= level) {
         TValue* slot = &uv->u.value;
         lua_assert(uplevel(uv) < L->top);
@@ -157,6 +289,7 @@
             luaC_barrier(L, uv, slot);
         }
     }
+    checkopenlist(L);
 }
 
 // Removes the innermost to-be-closed variable from the chain.
@@ -164,9 +297,9 @@
 {
     StkId tbc = L->tbclist;
     lua_assert(tbc->tbclist.delta > 0);
-    tbc -= tbc->tbclist.delta;
-    while (tbc > L->stack && tbc->tbclist.delta == 0)
-        tbc -= MAXDELTA;  // skip dummy entries
+    do {
+        tbc -= tbcdistance(L, tbc);
+    } while (tbc > L->stack && tbc->tbclist.delta == 0);  // skip dummy entries
     L->tbclist = tbc;
 }
 
@@ -174,11 +307,14 @@
 {
     ptrdiff_t levelrel = savestack(L, level);
     luaF_closeupval(L, level);
+    checktbcchain(L);
     while (L->tbclist >= level) {
         StkId tbc = L->tbclist;
         poptbclist(L);
         prepcallclosemth(L, tbc, status, yy);
         level = restorestack(L, levelrel);
+        checkopenlist(L);  // the method may have run any code
+        checktbcchain(L);
     }
     return level;
 }
